A finished file can still be lost when the machine stops. RenameOver returns once the rename is done, yet nothing asks the disk to keep the folder's new entry. CInPlaceFile::Close reports success while the content may exist only in memory, so a full or failing disk can go unnoticed.

After a successful RenameOver, the new name should be handed to the disk where the system allows it, with the result unchanged. Close should return true for a changed regular file or block device only after the system has written it out. Pipes, terminals and files opened but not changed should close as they do today.

The code already cares about durability in one place. FlushToDisk calls fflush and then fsync, and returns true only when both succeed, so the content of a new file is on the disk before anyone relies on it. The two steps that finish the work, the rename and the close of a file written in place, have no such care. That is the gap I want to close.

RenameOver is a single call to rename, and its result is the function's result. On POSIX systems rename changes folder entries, and those entries are cached like any other data. The fsync in FlushToDisk covers the file itself, but it does not promise that the folder entry is stored. If the machine stops soon after RenameOver returns true, the target name may still refer to the old file.

Close in CInPlaceFile has a related problem. It sets impl_->fd to -1 and returns whether close succeeded. The header says that Close returns false when a delayed write error shows there, but on most local file systems close does not wait for the cached data. An error that appears during the later write-out therefore reaches nobody, because the descriptor is already gone.

The in-place case matters more than it may seem. As I know the program, the atomic write tool truncates the target, writes the content and then treats a false result from Close as a failure of the whole operation. The replacing file code also combines the result of Close with its own record of the writing. Both are therefore ready to receive a late error, and Close only has to find it.

For RenameOver I call fsync on the folder after the rename. The folder comes from the path text, since the entry that changes belongs to the folder named there, even when the target was a symbolic link. With the target "data/set.ini", the present code renames and returns. The new code renames, opens "data" and syncs it. For a bare "set.ini" the folder is ".", and for "/set.ini" it is "/", because an empty string cannot be opened as a folder.

If the two names lie in different folders, the rename changes both, so I sync the target's folder first and then the source's. That order asks for the new name to be stored before the removal of the old one. When both names share a folder, which is how the temporary files are made for the replacing code, the two folder strings are equal and one sync is enough.

The result of RenameOver must remain the result of rename. Once rename has succeeded the old file is replaced, and returning false because of a failed folder sync would tell the caller that the target is untouched. A caller would probably then try to delete a temporary file that no longer exists. A folder may also permit writing but not reading, in which case it cannot be opened with O_RDONLY. For these reasons the folder sync is a best effort, and a rename that fails returns false before any folder is opened.

For the in-place file I considered calling fsync inside Write, but a caller that writes in several pieces would pay for a sync with every piece. Opening with O_SYNC has the same cost and would also affect pipes and devices. Close is the natural point, because it runs once, after the last piece, and its result already stands for delayed errors.

Close should not sync unconditionally, however. The replacing code opens the target and closes it again because a file held open cannot be replaced on every system. Nothing is written in that case, so a sync would only cost time. I therefore record in Impl whether the content has changed. Truncate sets this after ftruncate succeeds, and Write sets it once write has accepted at least one byte. OpenExisting clears it, so an earlier target does not influence the next one.

The kind of target matters too. A regular file and a block device both keep their content behind a cache, so both deserve the sync. The existing regular member cannot express this, because Write uses it to decide whether the SIGPIPE guard is needed, and a block device is not regular. I add a separate member, onDisk, set from S_ISREG or S_ISBLK, and leave regular with its present meaning. A pipe or terminal has onDisk false, and its Close goes straight to close as before.

Some file systems accept writes but have no sync operation, and fsync then fails with EINVAL or ENOTSUP. A file there closes successfully today, and it should continue to do so, since nothing more can be asked of that system. The helper SyncIfSupported accepts those two errors and repeats the call after EINTR. I leave FlushToDisk with its own plain fsync, because its promise is stricter: true means that the file is on the disk.

As an example, take a regular file that is truncated and then given 5 bytes, on a disk that fails with EIO when those bytes are written out. Under the present lines write returns 5, close most likely returns 0, and Close returns true. Under the new lines changed and onDisk are both true, fsync returns -1 with EIO, and Close returns false. The descriptor is closed in either case. I also restore the errno of the failed sync, so that the later close does not hide the cause.

A caller can notice two things. Close may return false where it returned true before, which is exactly the late error that it should report, and both operations may take longer because they wait for the disk. A write that fails halfway still leaves changed set if some bytes were accepted, so the following Close syncs the partial content. That costs a little time but does no harm, as Write has already returned false.

Real durability cannot be checked in an ordinary test, but the surrounding behaviour can. A test should truncate, write and close a regular file, then expect true and the exact content. It should also open and close a file without changing it, and write to a named pipe that has a reader, expecting Close to return true both times. For RenameOver, a test should cover a target with a folder, a bare name in the current folder, two names in different folders, and a missing source that returns false. A test that replaces fsync with a failing version could additionally pin down that Close returns false while RenameOver still returns true.

@@ -1,6 +1,8 @@
 // POSIX files: new files made only where no file or link exists (O_EXCL),
 // put in another's place by rename, and file descriptors for writing into
-// an existing file in place.
+// an existing file in place. A rename and a change made in place are handed to
+// the disk, where the system can do that, before the call that completes them
+// returns.
 #include "platform/file.h"
 
 #include <errno.h>
@@ -52,11 +54,58 @@
 
 bool FlushToDisk(std::FILE* f) { return std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0; }
 
-bool RenameOver(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
+namespace {
+
+// Has the system write out what it holds of an open file or folder. Where the
+// file system knows no such request there is nothing more to ask of it, so
+// that is no failure.
+bool SyncIfSupported(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The folder that holds the entry named by path.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Writes out the entries of a folder as far as possible: one that may be
+// written but not read cannot be opened for this.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncIfSupported(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
+bool RenameOver(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The file's own fsync does not cover its name, which belongs to the folder.
+  // The old file is gone by now, so a folder that cannot be synced must not
+  // turn the result into a failure.
+  const std::string newFolder = FolderOf(to);
+  const std::string oldFolder = FolderOf(from);
+  SyncFolder(newFolder);
+  if (oldFolder != newFolder) SyncFolder(oldFolder);
+  return true;
+}
 
 struct CInPlaceFile::Impl {
   int fd = -1;
   bool regular = false;
+  // A regular file or a block device: the system may hold written content
+  // back from the disk.
+  bool onDisk = false;
+  // Truncated or written to since it was opened.
+  bool changed = false;
 };
 
 namespace {
@@ -114,12 +163,18 @@
   }
   impl_->fd = fd;
   impl_->regular = S_ISREG(st.st_mode);
+  impl_->onDisk = S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
+  impl_->changed = false;
   return S_ISREG(st.st_mode) ? Opened::kRegular : Opened::kOther;
 }
 
 bool CInPlaceFile::IsOpen() const { return impl_->fd >= 0; }
 
-bool CInPlaceFile::Truncate() { return impl_->fd >= 0 && ::ftruncate(impl_->fd, 0) == 0; }
+bool CInPlaceFile::Truncate() {
+  if (impl_->fd < 0 || ::ftruncate(impl_->fd, 0) != 0) return false;
+  impl_->changed = true;
+  return true;
+}
 
 bool CInPlaceFile::Write(const void* data, size_t size) {
   if (impl_->fd < 0) return false;
@@ -134,6 +189,7 @@
       return false;
     }
     if (n == 0) return false;
+    impl_->changed = true;
     p += n;
     size -= static_cast<size_t>(n);
   }
@@ -144,7 +200,13 @@
   if (impl_->fd < 0) return false;
   const int fd = impl_->fd;
   impl_->fd = -1;
-  return ::close(fd) == 0;
+  // close() does not wait for the disk, so an error in writing out the content
+  // shows only in a sync before it. A file that was merely opened needs none.
+  const bool synced = !impl_->onDisk || !impl_->changed || SyncIfSupported(fd);
+  const int syncError = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!synced) errno = syncError;  // the first failure is the one to report
+  return synced && closed;
 }
 
 }  // namespace hx
